A session's outbox is bounded only by its number of messages. The settings also carry maxSessionQueueBytes, maxTotalQueueBytes and the shared queuedBytes total, but queueing ignores all three, so an operator who tunes them changes nothing. Please make the outbox honour them. A broadcast that would take a session past its own byte bound should end that session with DisconnectByServer and a message saying why. The same should happen past the process-wide bound when the session already holds a large share of the total. The queuedBytes total must stay accurate, and the message-count bound must behave as it does today.

The present check in send compares outbox_.size() with settings().maxQueuedMessages, and queueFramed makes the same comparison for the session's own replies. Both then push the framed message without looking at its length. The settings declare a bound in bytes per session, a bound in bytes for the whole process and a shared atomic total called queuedBytes, yet queueing, writing and destroying a session leave that total alone. The settings promise something that the outbox does not do.

The difference is large in practice. With the defaults of 512 messages and 1,048,576 bytes, I take broadcasts that are 16,000 bytes each once framed, sent to a client that reads nothing. Today the session accepts 512 of them, which is 8,192,000 bytes, and is dropped on the 513th. Under the new check 65 of them fit, at 1,040,000 bytes. The 66th would bring the outbox to 1,056,000 bytes, so it is refused and the session is closed.

The decision belongs in one place, because send and queueFramed must agree on what a full outbox is. I put it into a file-local function, admit, which looks at the settings, the outbox and the size of the framed message and returns an Admission value. The message count is tested first, so a session that has reached maxQueuedMessages gets the same answer as before, whatever its bytes are. The byte comparisons use a strict greater-than, so a message that fills the bound exactly is still accepted.

The size that matters is the framed one, since that is what the deque holds. I therefore frame the message before the check, using nextOutSeq_ as it stands, and advance the counter only after the message has been queued. The comment on send promises that a message that is turned away uses up no seq, and this order keeps the promise. The cost is that a refused message is framed for nothing, which in send happens at most once, because the refusal sets a flag that makes later calls return early.

For the per-session figure I add up the sizes of the waiting messages instead of keeping a running count. A count would need a new member in the class, and this change should stay within the implementation. The sum is taken under outMutex_ and only after the count check has passed, so it visits fewer than maxQueuedMessages strings. For a client that keeps up, the deque is nearly empty and the loop is trivial. If profiling ever shows this to matter, a member can replace the loop without changing behaviour.

The process-wide rule needs an interpretation, because the setting only says that a session holding a large share of the total is closed when more is queued to it. I read a large share as more than one part in 1024 of the current total. Around the default bound of 256 MiB that is 256 KiB, a quarter of what a single session may hold. A much larger fraction would never apply with the defaults, since one session at its own limit holds only one part in 256 of the process bound.

A small example shows the rule. Suppose maxTotalQueueBytes is 10,000, the total stands at 9,900, and a message of 200 framed bytes arrives for a session that holds 3,000. The total would become 10,100, and 3,000 is more than 9,900 / 1024, which is 9 in integer arithmetic, so the session is closed. For a session with an empty outbox, 0 is not more than 9, so the same message is accepted. Today both sessions accept it. A session that holds nothing can never be refused by this rule, so a new client is not punished for the backlog of others.

This makes the process bound a soft one. When more than a thousand sessions each hold a small part, the total can go past it and none of them is closed. Two senders that read the total at the same moment can also both slip through. I accept both, because the setting describes closing the large holders and not refusing everyone, and a hard bound would need to refuse small holders too.

The response to a refusal differs between the two kinds of bound. For too many messages, send sets dropped_ and defers endSession and cutTransport, and I keep that exactly. For bytes, the setting says that the session is closed with its cause. There send calls disconnect, which by its contract sends DISCONNECT with a cause and may be called from any thread. It uses DisconnectByServer, with one text for the session bound and another for the process bound. Calling fail directly from send would be wrong, because send runs on the sender's thread and the sender may hold a room's lock.

Between the refusal and the moment the deferred work runs, a smaller broadcast could still fit. The client would then receive it after silently missing the one before it. To prevent that, send sets closing_ together with the refusal, and its existing early return discards the rest. The comment inside fail says that send discards broadcasts from that point on, so I adjust it to admit that this may already have begun.

Setting closing_ early has a consequence that is easy to miss. The header says that closing() is true once the session was told DISCONNECT, and that the transport closes after the outbox drains. If a running write emptied the outbox before the deferred call ran, the transport would probably close at once and the client would never learn the cause. So closing() now also requires ended_, which fail sets through endSession after it has queued the DISCONNECT. That flag belongs to the strand, and closing() is among the members meant for the transport on the strand, so reading it there is safe.

The shared total must move with the deque. A file-local enqueue pushes the message and then adds its size, and a matching dequeue, called from popWritten, removes the front and subtracts its size. Both run under outMutex_, so a subtraction never comes before its addition. The remaining case is a session destroyed with messages still unwritten, for instance after its link was cut. The destructor subtracts what is left, without the lock, because nobody else can hold the session by then. Relaxed atomic operations are enough, since the total guards no other data.

Replies that go through queueFramed keep their present policy: a full outbox drops the reply and the session goes on. Full now includes the byte bounds, so a PONG for a client with a megabyte waiting is dropped, as it already is behind 512 messages. With bypassBound set the check is skipped, which is what lets the DISCONNECT into an outbox that has just been found too full. Its bytes are still counted, because they occupy memory like any others.

Tests should use small bounds and a transport that does not write. They should pin down that a broadcast reaching maxSessionQueueBytes exactly is accepted, and that one byte more produces DISCONNECT with DisconnectByServer and no gap in seq. For the process bound, two sessions sharing one queuedBytes are enough: the large holder is closed and the empty one still accepts. One test should drain the outbox between the refusal and the deferred call and expect the DISCONNECT to arrive. Finally, queuedBytes should return to its starting value both after all writes and after a session is destroyed with messages waiting, and the count bound should still cut the link without a DISCONNECT.

@@ -2,11 +2,69 @@
 #include "server/realtime/session_base.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace server::realtime {
 
 using net::DisconnectCause;
 using net::Op;
+
+namespace {
+
+// A session holds a large share of the process's queued bytes when it holds more than one part in
+// this many. Around the default bound that is 256 KiB, a quarter of what one session may hold.
+constexpr std::size_t kLargeShareParts = 1024;
+
+// Whether an outbox takes one more message, and if not, which bound stands in the way.
+enum class Admission {
+    Accepted,
+    TooManyMessages,  // maxQueuedMessages are waiting already.
+    TooManyBytes,     // The message would take the session past maxSessionQueueBytes.
+    TooLargeShare,    // The message would take the process past maxTotalQueueBytes, and this
+                      // session already holds a large share of the total.
+};
+
+// Added up on demand: the outbox of a peer that keeps up is nearly empty, and maxQueuedMessages
+// bounds the others.
+std::size_t bytesIn(const std::deque<std::string>& outbox) {
+    std::size_t bytes = 0;
+    for (const std::string& message : outbox)
+        bytes += message.size();
+    return bytes;
+}
+
+// The process-wide bound is a soft one: sessions that hold little are still served past it, and
+// senders on other threads may add to the total between this check and the push.
+Admission admit(const RealtimeSettings& settings, const std::deque<std::string>& outbox,
+                std::size_t messageBytes) {
+    if (outbox.size() >= settings.maxQueuedMessages)
+        return Admission::TooManyMessages;
+    const std::size_t held = bytesIn(outbox);
+    if (held + messageBytes > settings.maxSessionQueueBytes)
+        return Admission::TooManyBytes;
+    const std::size_t total = settings.queuedBytes->load(std::memory_order_relaxed);
+    // An empty outbox never holds a large share, so a new session always gets its first message.
+    if (total + messageBytes > settings.maxTotalQueueBytes && held > total / kLargeShareParts)
+        return Admission::TooLargeShare;
+    return Admission::Accepted;
+}
+
+// The next two keep queuedBytes in step with the outbox. Both are called with the outbox's mutex
+// held, so a message is never subtracted before it was added.
+void enqueue(const RealtimeSettings& settings, std::deque<std::string>& outbox,
+             std::string framed) {
+    const std::size_t bytes = framed.size();
+    outbox.push_back(std::move(framed));
+    settings.queuedBytes->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void dequeue(const RealtimeSettings& settings, std::deque<std::string>& outbox) {
+    const std::size_t bytes = outbox.front().size();
+    outbox.pop_front();
+    settings.queuedBytes->fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Seconds since the first call in this process, on a clock that never runs backwards. The static
 // is initialised once, even with concurrent callers, so PONG and WELCOME times from all sessions
@@ -25,41 +83,71 @@
     serverTime();  // Starts the clock's epoch no later than the first session.
 }
 
-SessionBase::~SessionBase() = default;
+// What was never written, because the link was cut or lost, is held and counted until here. No lock
+// is needed, since nobody else refers to the session any more.
+SessionBase::~SessionBase() {
+    settings().queuedBytes->fetch_sub(bytesIn(outbox_), std::memory_order_relaxed);
+}
 
 // Runs on the sender's thread, so it touches only what outMutex_ guards and hands the rest over
 // through defer or dispatch. Framing under the lock makes seq order match outbox order, and a
 // message that is turned away uses up no seq, so the client sees no gap.
+// A message that does not fit ends the session: past the bound on messages the link is cut without
+// a word, past a bound on bytes the client is told the cause first.
 void SessionBase::send(const std::shared_ptr<const Outgoing>& message) {
-    bool overflow = false;
+    Admission admission = Admission::Accepted;
     bool kick = false;
     {
         std::lock_guard lock(outMutex_);
         if (closing_ || dropped_)
             return;
-        if (outbox_.size() >= settings().maxQueuedMessages) {
-            // The peer does not read. Ending it runs on its own strand, never inside the sender's
-            // locks, because ending leaves the room the sender may be holding. The outbox stays
-            // as it is: a write in flight still reads its front.
-            dropped_ = true;
-            overflow = true;
-        } else {
-            outbox_.push_back(
-                net::frame(message->op, nextOutSeq_++, message->fieldCount, message->fields));
-            // Only the sender that finds no write running starts one; later senders just append
-            // and the running write picks their messages up.
-            kick = !writing_;
-            writing_ = true;
+        // Framed before the check, because the framed size is what the outbox would hold.
+        std::string framed =
+            net::frame(message->op, nextOutSeq_, message->fieldCount, message->fields);
+        admission = admit(settings(), outbox_, framed.size());
+        switch (admission) {
+            case Admission::Accepted:
+                enqueue(settings(), outbox_, std::move(framed));
+                ++nextOutSeq_;
+                // Only the sender that finds no write running starts one; later senders just
+                // append and the running write picks their messages up.
+                kick = !writing_;
+                writing_ = true;
+                break;
+            case Admission::TooManyMessages:
+                // The peer does not read. Ending it runs on its own strand, never inside the
+                // sender's locks, because ending leaves the room the sender may be holding. The
+                // outbox stays as it is: a write in flight still reads its front.
+                dropped_ = true;
+                break;
+            case Admission::TooManyBytes:
+            case Admission::TooLargeShare:
+                // The DISCONNECT is queued later, on the strand. Until then no smaller message
+                // may slip in behind the one that is missing.
+                closing_ = true;
+                break;
         }
     }
-    if (overflow) {
-        // The captured shared_ptr keeps the session alive until the deferred call has run.
-        defer([self = shared_from_this()] {
-            self->endSession();
-            self->cutTransport();
-        });
-    } else if (kick) {
-        dispatch([self = shared_from_this()] { self->startWriting(); });
+    switch (admission) {
+        case Admission::Accepted:
+            if (kick)
+                dispatch([self = shared_from_this()] { self->startWriting(); });
+            break;
+        case Admission::TooManyMessages:
+            // The captured shared_ptr keeps the session alive until the deferred call has run.
+            defer([self = shared_from_this()] {
+                self->endSession();
+                self->cutTransport();
+            });
+            break;
+        case Admission::TooManyBytes:
+            disconnect(DisconnectCause::DisconnectByServer,
+                       "too many bytes are waiting to be read");
+            break;
+        case Admission::TooLargeShare:
+            disconnect(DisconnectCause::DisconnectByServer,
+                       "the server's message queues are full");
+            break;
     }
 }
 
@@ -71,17 +159,20 @@
 
 // The session's own replies come through here rather than send. It does not look at closing_, and
 // a full outbox drops the message instead of ending the session, unless bypassBound is set as it
-// is for DISCONNECT.
+// is for DISCONNECT. Full means past any bound that admit checks, in messages or in bytes.
 void SessionBase::queueFramed(const Outgoing& message, bool bypassBound) {
     bool kick = false;
     {
         std::lock_guard lock(outMutex_);
         if (dropped_)
             return;
-        if (!bypassBound && outbox_.size() >= settings().maxQueuedMessages)
+        std::string framed =
+            net::frame(message.op, nextOutSeq_, message.fieldCount, message.fields);
+        if (!bypassBound && admit(settings(), outbox_, framed.size()) != Admission::Accepted)
             return;
-        outbox_.push_back(
-            net::frame(message.op, nextOutSeq_++, message.fieldCount, message.fields));
+        // Counted even when it bypasses the bounds, since it takes up memory all the same.
+        enqueue(settings(), outbox_, std::move(framed));
+        ++nextOutSeq_;
         kick = !writing_;
         writing_ = true;
     }
@@ -96,7 +187,7 @@
 }
 
 // Ends the session with a cause the client is told: the DISCONNECT goes out even past the outbox
-// bound, the service forgets the session at once, and the transport closes after the outbox.
+// bounds, the service forgets the session at once, and the transport closes after the outbox.
 void SessionBase::fail(DisconnectCause cause, const std::string& why) {
     if (ended_)
         return;
@@ -105,7 +196,8 @@
     queueFramed(Outgoing{Op::Disconnect, 2, w.finish()}, true);
     {
         std::lock_guard lock(outMutex_);
-        // From here send discards broadcasts, while what is already queued still goes out.
+        // From here at the latest send discards broadcasts (it may have set this itself, for a
+        // message that did not fit), while what is already queued still goes out.
         closing_ = true;
     }
     closingSince_ = Clock::now();
@@ -253,12 +345,15 @@
 void SessionBase::popWritten() {
     std::lock_guard lock(outMutex_);
     if (!outbox_.empty())
-        outbox_.pop_front();
-}
-
+        dequeue(settings(), outbox_);
+}
+
+// When a message does not fit, send sets closing_ before the DISCONNECT is queued. A transport that
+// heard of it then could drain the outbox and close without telling the client why, so ended_ must
+// be set too. Like the transport hooks this is called on the strand, where ended_ may be read.
 bool SessionBase::closing() const {
     std::lock_guard lock(outMutex_);
-    return closing_;
+    return closing_ && ended_;
 }
 
 }  // namespace server::realtime
